`comment list --human` prints one row per comment with the text cut short. It never shows when the comment was written, who wrote it, or which comment a reply belongs to. Someone moderating an ad group has to fall back to the raw JSON for that. Add an optional `--details` flag that, together with `--human`, shows under each row the creation time, the author's name and ID, the ad name, the original comment ID when there is one, and the full text when the row has cut it. Describe it in the command help. Without the flag, the output must stay as it is.

The human layout of this command is a single `gofmt::outf` row per comment: ID, text passed through `output::Truncate` with a limit of 60, status, type, likes, replies and ad ID. That is good for scanning, but it is the only human layout there is. The help says the default sort is `CREATE_TIME`, yet the row never prints that time, so the reader sees an order without the value that explains it. The author is missing too, and a row with `type=REPLY` does not say which comment it answers.

The data is already there. `Comment` declares `create_time`, `user_name`, `user_id`, `ad_name` and `original_comment_id`, all bound for decoding, and in human mode the runtime decodes the records. So this is purely a matter of layout: the request, the query and the endpoint stay untouched, and `call` does not need to know about the flag.

I don't want to widen the default row. People read it as a compact list and may cut it up in scripts, and five more values would make it wrap on most terminals. An opt-in flag keeps the current output for anyone who does not ask for more. I also decide against a flag that only changes the truncation limit, because it would solve the cut text but leave the time, the author and the original comment out.

The layout has to learn about the flag somehow. `callHuman` in the runtime already passes the context first to any layout that accepts it, so `human` can take `const cli::Ctx&` ahead of the response, and the `cli::Answered<list::call, list::human>` registration keeps working as written. Reading `ctx.boolean(kDetails)` requires the flag to be in `kFlags`, since reading an undeclared flag aborts. The same table drives parsing and help, so one entry there is enough for both.

For the printing itself I move the existing row into `printRow`, with the same format string and arguments. `printDetails` calls it first and then writes the extra lines, indented by four spaces. `human` picks one of the two functions and hands it to the same `output::PrintList` call. The "no comments in range" message and the paging built from `page_info` therefore go through one path in both layouts, and the two cannot drift apart.

Repeating a short text under its own row would be noise, so the full text appears only when `output::Truncate(c.content, kRowText)` differs from `c.content`. Comparing the result is safer than comparing a length with 60, because I then don't depend on how `Truncate` counts characters or marks a cut. The limit gets a name, `kRowText`, so that the row and this test always use the same value. Comment text can also contain line breaks, so `printText` writes it line by line with the same indentation, which keeps a multi-line comment visibly below its row.

Take a comment `c1` with 75 characters of plain text, written by user `ann` with ID `9`, and an empty `original_comment_id`. Today its row carries the text limited to 60, and the remainder cannot be recovered in human mode. With `--human --details` the same row comes first, then a line with `time=`, `user=ann`, `user_id=9` and `ad_name=`, then all 75 characters on an indented line. There is no `original_comment=` line, because that field is empty.

Now take a reply `c2` whose text is `ok` and whose `original_comment_id` is `c1`. Today the row shows `ok` and nothing that links it to `c1`. With the flag, the row is followed by the time and author line and by `original_comment=c1`. The text is not printed again, assuming `Truncate` returns a text this short unchanged, which it surely does. Without the flag, both comments print exactly the row they print now.

In JSON mode the flag has no effect: the raw data already holds every field, and the runtime does not call the human layout there. I prefer saying so in the usage text and the long help to rejecting the combination, since nothing is lost when somebody leaves out `--human`. An empty author name prints as `user=` with nothing after it, which matches how the row treats its own empty values.

Tests should pin the default human output byte for byte, then cover `--details` with a long text, a short reply, a text with an empty line in the middle, and an empty result. One more should check that JSON output is the same with and without the flag. If the program keeps recorded help or schema texts for this command, it still has to be checked whether they need the new option.

@@ -1,10 +1,14 @@
 /*
  * Lists comments under an advertiser's video ads for one ad group and date range. call maps every
  * flag straight into a ListComments request and sends it: comment types arrive as a list, page and
- * page size as integers. human prints one line per comment plus paging details from page_info. No
+ * page size as integers. human prints one line per comment plus paging details from page_info;
+ * with --details, indented lines under each comment add its time, author and full text. No
  * request validation runs in this file; the flag table only marks the search field, the search
  * value and both dates as required.
  */
+#include <string>
+#include <string_view>
+
 #include "api/comment/comment.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/comment/comment.hpp"
@@ -27,9 +31,12 @@
 constexpr cli::Flag kEndTime{.name = "end-time", .usage = "End date YYYY-MM-DD (required)", .required = true};
 // Local to this command. The 1-100 range appears only in the usage text and is not checked here.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size 1-100 (default 10)"};
+// Read by human alone: it changes the layout, never the request.
+constexpr cli::Flag kDetails{.name = "details", .kind = cli::FlagKind::Bool,
+                             .usage = "With --human: also print each comment's time, author, ad name and full text"};
 // kPage comes from the shared comment header.
 constexpr const cli::Flag* kFlags[] = {&kCommentType, &kSearchField, &kSearchValue, &kSortField, &kSortType,
-                                       &kStartTime,   &kEndTime,     &kPageSize,    &kPage};
+                                       &kStartTime,   &kEndTime,     &kPageSize,    &kPage,      &kDetails};
 
 constexpr std::string_view kLong = R"(Get the comments under the video ads of an ad account: comments on paid
 impressions and on Flarix Ads. Needs a search field and value plus a date range.
@@ -46,9 +53,13 @@
   --sort-type       ASC / DESC (default DESC)
   --page-size       1-100 (default 10)
   --page            Page number (default 1)
+  --details         With --human: under each comment, also print its time, author, ad name,
+                    original comment ID (if any) and the full text where the row cuts it.
+                    No effect on JSON output, which always has every field
 
-Example:
-  qzcli comment list --search-field=ADGROUP_ID --search-value=G --start-time=2025-01-01 --end-time=2025-01-31)";
+Examples:
+  qzcli comment list --search-field=ADGROUP_ID --search-value=G --start-time=2025-01-01 --end-time=2025-01-31
+  qzcli comment list --search-field=ADGROUP_ID --search-value=G --start-time=2025-01-01 --end-time=2025-01-31 --human --details)";
 
 // The request is built inline and passed as a temporary. Unlike the Requested commands, there is
 // no separate build step and no dry-run.
@@ -67,14 +78,39 @@
                                               });
 }
 
+// The output::Truncate limit that keeps long comment text short enough for the row.
+constexpr int kRowText = 60;
+
+// The one-line form of a comment.
+void printRow(const api::comment::Comment& c) {
+  gofmt::outf("%s  %s  status=%s  type=%s  likes=%d  replies=%d  ad=%s\n", c.comment_id,
+              output::Truncate(c.content, kRowText), c.comment_status, c.comment_type, c.likes, c.replies, c.ad_id);
+}
+
+// A comment's whole text, each of its lines indented under the row.
+void printText(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    gofmt::outf("    %s\n", std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The --details form: the row, then indented lines with what it leaves out. The text is
+// repeated in full only when the row does not show it as it is.
+void printDetails(const api::comment::Comment& c) {
+  printRow(c);
+  gofmt::outf("    time=%s  user=%s  user_id=%s  ad_name=%s\n", c.create_time, c.user_name, c.user_id, c.ad_name);
+  if (!c.original_comment_id.empty()) gofmt::outf("    original_comment=%s\n", c.original_comment_id);
+  if (output::Truncate(c.content, kRowText) != c.content) printText(c.content);
+}
+
 // output::PrintList handles the empty case with the given message and adds the paging line built
-// from page_info. The lambda formats each comment, and output::Truncate with a limit of 60 keeps
-// long comment text short enough for the row.
-Status human(const api::comment::ListCommentsResponse& r) {
-  return output::PrintList(r.comments, "no comments in range", output::Page(r.page_info), [](const auto& c) {
-    gofmt::outf("%s  %s  status=%s  type=%s  likes=%d  replies=%d  ad=%s\n", c.comment_id,
-                output::Truncate(c.content, 60), c.comment_status, c.comment_type, c.likes, c.replies, c.ad_id);
-  });
+// from page_info; --details only chooses the function that prints each comment.
+Status human(const cli::Ctx& ctx, const api::comment::ListCommentsResponse& r) {
+  const auto print = ctx.boolean(kDetails) ? printDetails : printRow;
+  return output::PrintList(r.comments, "no comments in range", output::Page(r.page_info), print);
 }
 
 }  // namespace list
